The public header promises that a negative stride walks backward from the pointer given. The toy kernel calls in the error path tests, however, only use strides 2 and 3, so a raise on arrays that run downward is never tried. Cover that case with the same expectations as for upward strides: order and content of the records, replaced results, in-place calls, and the index counted from the interface input vector. Also check one direct raise whose arrays run in different directions, so that a mixed-up start or stride shows. Existing cases must stay.

The toy kernel tests build their arrays through `ToyCall`, whose constructor takes a `Form` and sets the strides from it: 1 in the unit form, and 2, 3, 3, 2 for the two inputs and two outputs otherwise. None of them is negative. Both `arguments.in` and `arguments.out` are the plain start of the backing vector, so a kernel only ever walks up from the pointer that it gets.

The public header is explicit that strides are signed counts of elements and that a negative stride walks backward from the pointer given. On the error path this matters in several places: the values read back into the record, the results written back after the callback, and the index that the record reports. `ArrayView` holds its stride as a `std::ptrdiff_t` and reads `start[i * stride]`, so the type is ready for a negative stride, but these tests do not confirm that the sign survives the way from a kernel to that view.

The obvious shortcut is to negate the strides in `ToyCall` and leave the rest. That fails at once, because `at` computes `static_cast<std::size_t>(i * stride(k))` as an index into the vector. With stride -2 and element 6 the product is -12, which becomes a huge unsigned index. The kernel would likewise be handed the lowest slot and walk out of the array below it. The start pointer therefore has to move together with the sign.

So I want one notion of where element 0 lives, used by both the kernel arguments and the test's own accessor. A member `first(k)` gives the lowest slot for a positive stride and the slot `(n - 1) * -stride(k)` for a negative one. `at` then becomes `first(k)[i * stride(k)]`, the same arithmetic that `ArrayView` does. Since the kernel and the expectations share that pointer, they cannot disagree about the layout.

Take n = 22 and input 0 as an example. Today the strided case uses stride 2, so element 6 stands in slot 12, counted from slot 0. In the downward layout the stride is -2, `first(0)` is slot 21 * 2 = 42, and element 6 stands in slot 42 - 12 = 30, while element 21 stands in slot 0. The upward case still gives slot 12, because `first` adds nothing for a positive stride.

The vectors hold 3 * n slots each, which is enough without a change. The largest stride has magnitude 3, so the highest start is slot (n - 1) * 3, which is 63 for n = 22, and the vector has 66 slots. Element n - 1 comes to rest on slot 0 in the downward layout, so no access leaves the vector at either end.

For the selection I prefer an enumeration of three layouts to a boolean next to `Form`. A boolean would allow a unit form with a downward flag, which means nothing, and every loop would need to skip it. With `Layout` the constructor derives the `Form` member, so whatever reads `form` goes on working, and the tests loop over a single array of layouts. The unit and upward layouts reproduce the two present cases exactly.

The test of record order needs only its loop and its trace text changed. A stride alters where an element is stored and not its number, so a kernel should report the same indices in the same order whichever way the arrays run. I rely here on the strided kernels treating a negative stride with the same code as a positive one, which is probably so, since the header describes no difference between them.

The replacement test gains the downward layout for each of the answers 0, 1 and -1. A zero answer is the interesting one, because only then does the header have the callback's results stored into the arrays. If the write-back lost the sign of a stride, the replacement would miss its element, and an expectation made through `at` would see the old value there.

The in-place test needs one more correction. It sets output 0 to `x.memory[0].data()`, which is element 0 of the input only while the stride is positive. In the downward layout the output would begin at the lowest slot with a negative stride and run below the vector. Using `x.first(0)` makes the output start where the input starts in every layout, and the following line already copies the stride, so the two arrays coincide as the header requires for in-place work.

The index test is the one where direction could be misunderstood. The header defines the reported index as the element's index plus the distance of the function's first array from the interface pointer, in elements. The first array is the pointer passed by the caller, which in the downward layout is the highest element. The special lane 7 and the offsets -5 and 1000 therefore keep their meaning, and the expectation should need no case of its own. I give this test a trace as well, because it has none today and a failure would otherwise not tell its layout.

The toy layouts turn all four arrays in the same direction, so a separate direct call is useful where the directions differ. I raise status 3 for element 3 with `a` starting at slot 8 and stride -2, `b` at slot 0 and stride 2, `y` at slot 0 and stride 1, and `z` at slot 8 and stride -1. That element is then a[2], b[6], y[3] and z[5], four different places. If a start or a stride were taken from the wrong array, the record would most likely show a zero in place of 1, 2, 3 or 4.

The callback in that test replaces the results with 5 and 6 and returns 0. Afterwards `y` must hold 5 in slot 3 and zero elsewhere, `z` must hold 6 in slot 5 and zero elsewhere, and both inputs must be as they were. Checking whole arrays rather than two slots also catches a write that lands in a second place. I name the four slots in the comment above the test, so that the arithmetic need not be worked out again by the reader.

Failures should say which layout they come from, so the toy's name and the layout go into the trace through one small helper, and the replacement test keeps the answer in its text. I leave zero strides alone: there several elements share one slot, the last result stays, and the expectations per element would need a different shape. The library itself needs no change, since these tests only hold it to what its header already states.

@@ -40,6 +40,16 @@
         body();
         on_raise = nullptr;
     });
+}
+
+// How the arrays of a call lie in memory: in unit form, or in strided form going up or down from the pointer given.
+enum class Layout { unit, upward, downward };
+constexpr Layout layouts[] = {Layout::unit, Layout::upward, Layout::downward};
+
+// What a failure says about the case that it comes from.
+std::string trace_of(const Toy &toy, Layout layout) {
+    const char *const names[] = {" unit", " upward", " downward"};
+    return std::string(toy.name) + names[static_cast<int>(layout)];
 }
 
 // The arrays of one call of a toy, some lanes special, with room for strides.
@@ -57,14 +67,17 @@
     std::vector<int> special_lanes;
 
     // The default special lanes sit in the first block, in the second block and in the tail.
-    ToyCall(const Toy &toy_, Form form_, std::vector<int> at_lanes = {1, 6, block + 1, n - 1})
-        : toy(toy_), form(form_), special_lanes(std::move(at_lanes)) {
-        // Input strides 2 and 3, output strides 3 and 2 in the strided form; 3 * n slots per array
-        // leave room for the largest stride.
+    ToyCall(const Toy &toy_, Layout layout, std::vector<int> at_lanes = {1, 6, block + 1, n - 1})
+        : toy(toy_),
+          form(layout == Layout::unit ? Form::unit : Form::strided),
+          special_lanes(std::move(at_lanes)) {
+        // Input strides 2 and 3, output strides 3 and 2 in the strided form, all of them negative
+        // in the downward layout; 3 * n slots per array leave room for the largest stride.
         const std::int32_t strides[] = {2, 3, 3, 2};
         for (int k = 0; k < 4; ++k) {
             memory[k].assign(3 * n, untouched);
             stride(k) = form == Form::unit ? 1 : strides[k];
+            if (layout == Layout::downward) stride(k) = -stride(k);
         }
         for (int k = 0; k < 4; ++k) arguments.scalar[k] = static_cast<T>(toy.scalar[k]);
         for (int k = 0; k < 2; ++k) {
@@ -72,13 +85,19 @@
             // special ones.
             for (int i = 0; i < n; ++i) at(k, i) = static_cast<T>(toy.regular[k]);
             for (const int i : special_lanes) at(k, i) = static_cast<T>(toy.special[k]);
-            arguments.in[k] = memory[k].data();
-            arguments.out[k] = memory[2 + k].data();
+            arguments.in[k] = first(k);
+            arguments.out[k] = first(2 + k);
         }
     }
     std::int32_t &stride(int k) { return k < 2 ? arguments.in_stride[k] : arguments.out_stride[k - 2]; }
+    // Element 0 of array k, the pointer that the kernel is given. With a negative stride it is the
+    // highest element, and element n - 1 stands in the lowest slot.
+    T *first(int k) {
+        const int slot = stride(k) < 0 ? (n - 1) * -stride(k) : 0;
+        return memory[k].data() + slot;
+    }
     // Element i of array k, found through that array's stride.
-    T &at(int k, int i) { return memory[k][static_cast<std::size_t>(i * stride(k))]; }
+    T &at(int k, int i) { return first(k)[i * stride(k)]; }
     T &out(int k, int i) { return at(2 + k, i); }
     int outputs() const { return qorl::test::outputs(toy.shape); }
     bool is_special(int i) const {
@@ -97,9 +116,9 @@
 TYPED_TEST(RaiseOf, CallBackSeesRecordsInOrderAndBlocksBeforeItsOwnComplete) {
     using T = TypeParam;
     for (const Toy &toy : toys) {
-        for (const Form form : {Form::unit, Form::strided}) {
-            SCOPED_TRACE(std::string(toy.name) + (form == Form::unit ? " unit" : " strided"));
-            ToyCall<T> x(toy, form);
+        for (const Layout layout : layouts) {
+            SCOPED_TRACE(trace_of(toy, layout));
+            ToyCall<T> x(toy, layout);
             std::size_t raised = 0;
             const std::string name = std::string("v") + letter<T> + toy.name;
             with_call_back(
@@ -145,10 +164,10 @@
     using T = TypeParam;
     const double replacement[] = {1 + 0x1p-30, 2 + 0x1p-29};  // narrowed in single precision
     for (const Toy &toy : toys) {
-        for (const Form form : {Form::unit, Form::strided}) {
+        for (const Layout layout : layouts) {
             for (const std::int32_t answer : {0, 1, -1}) {
-                SCOPED_TRACE(std::string(toy.name) + " answer " + std::to_string(answer));
-                ToyCall<T> x(toy, form);
+                SCOPED_TRACE(trace_of(toy, layout) + " answer " + std::to_string(answer));
+                ToyCall<T> x(toy, layout);
                 with_call_back(
                     [&](QorlErrorRecord &r) {
                         r.out1 = replacement[0];
@@ -178,10 +197,10 @@
 // already stored there.
 TYPED_TEST(RaiseOf, InPlaceTheRecordHoldsTheResultAsInput) {
     for (const Toy &toy : toys) {
-        for (const Form form : {Form::unit, Form::strided}) {
-            SCOPED_TRACE(toy.name);
-            ToyCall<TypeParam> x(toy, form);
-            x.arguments.out[0] = x.memory[0].data();
+        for (const Layout layout : layouts) {
+            SCOPED_TRACE(trace_of(toy, layout));
+            ToyCall<TypeParam> x(toy, layout);
+            x.arguments.out[0] = x.first(0);
             x.arguments.out_stride[0] = x.arguments.in_stride[0];
             int raised = 0;
             with_call_back(
@@ -200,10 +219,11 @@
 
 TYPED_TEST(RaiseOf, IndexCountsFromTheInterfaceInputVector) {
     using T = TypeParam;
-    for (const Form form : {Form::unit, Form::strided}) {
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(trace_of(toys[toy_binary], layout));
         for (const std::ptrdiff_t offset : {std::ptrdiff_t{-5}, std::ptrdiff_t{1000}}) {
             // One special lane only, lane 7.
-            ToyCall<T> x(toys[toy_binary], form, {7});
+            ToyCall<T> x(toys[toy_binary], layout, {7});
             int index = 0;
             with_call_back(
                 [&](QorlErrorRecord &r) {
@@ -229,6 +249,38 @@
                const char *name = "vdToy") {
     // Element 0 of each array at stride 1.
     qorl::raise<Element>(status, 0, {in1, 1}, {in2, 1}, {out1, 1}, {out2, 1}, name);
+}
+
+// Each array is walked from its own start by its own stride, two of them down and two up: element 3
+// is a[2], b[6], y[3] and z[5].
+TEST(Raise, ArraysMayRunInDifferentDirections) {
+    double a[9] = {}, b[9] = {}, y[9] = {}, z[9] = {};
+    a[2] = 1;
+    b[6] = 2;
+    y[3] = 3;
+    z[5] = 4;
+    int raised = 0;
+    with_call_back(
+        [&](QorlErrorRecord &r) {
+            ++raised;
+            EXPECT_EQ(r.index, 3);
+            EXPECT_EQ(r.in1, 1);
+            EXPECT_EQ(r.in2, 2);
+            EXPECT_EQ(r.out1, 3);
+            EXPECT_EQ(r.out2, 4);
+            r.out1 = 5;
+            r.out2 = 6;
+            return 0;
+        },
+        [&] { qorl::raise<double>(3, 3, {a + 8, -2}, {b, 2}, {y, 1}, {z + 8, -1}, "vdToy"); });
+    EXPECT_EQ(raised, 1);
+    // The replacements land in the two result elements and nowhere else.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(a[i], i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(b[i], i == 6 ? 2 : 0) << i;
+        EXPECT_EQ(y[i], i == 3 ? 5 : 0) << i;
+        EXPECT_EQ(z[i], i == 5 ? 6 : 0) << i;
+    }
 }
 
 // Only x[16] overflows; every other element is zero. In unit form it is element 16 of 60, in
